A COMMIT that reaches the test relay in two or more reads goes unrecognised today. It passes to the server as usual, the armed cut does not happen, and a later COMMIT may meet it instead. An armed COMMIT should be cut, or counted among those let through, however its bytes are divided between reads, so that lost-commit tests do not depend on socket timing.

The relay decides what to do with client data one `recv` at a time. `holdsCommit` gets the bytes of the current read and looks for the 12-byte frame: `Q`, a big-endian length of 11, then `COMMIT` and its terminator. A Unix stream socket keeps no message boundaries, and `buffer` has a fixed size of 65536 bytes, so one frame may be spread over two reads. Then neither read contains the whole frame, `takeArmed()` is not called, and both parts go through. libpq probably sends so short a message in one piece almost every time, so this is rare. But the promise to callers is that the next COMMIT after `arm()` is the one that is cut, and a miss would look like a fault in the program under test.

Take a first read that ends with the 5 bytes `Q\0\0\0\x0b` and a second that holds the 7 bytes `COMMIT\0`. Under the present lines the check is false both times, `armed` is 0, and the server commits and answers normally. If each relay remembers the end of its earlier client data, the second read is searched together with those 5 bytes. The frame is found there, and `takeArmed()` is called once for that COMMIT.

The remembered part must be exactly one byte shorter than the frame, which is 11 bytes. That is enough to complete a frame missing only its last byte, and too short to hold a whole frame. So any match includes at least one byte of the newest read, and a COMMIT already reported cannot be reported again by the next read. This matters for the `passing` count, where a double match would use up two passes for one COMMIT. The tail has to belong to one connection, so it is a local variable of `relay`, declared outside the loop. It takes client data only, because the `i == 0` test still comes before the check.

I considered holding back any read that ends with the start of a frame until the rest arrives. That would keep an armed HoldBack from forwarding even one byte of the COMMIT, but it would delay ordinary data that happens to end in `Q`, and a client waiting for its answer could then stall. Forwarding early pieces at once is safe: PostgreSQL does not run an incomplete message, so when the connection ends there, the open transaction is rolled back. With Pass, the completing read is forwarded and the answer awaited as before. The comment saying that armed 2 never sends the COMMIT becomes too strong and has to say this instead.

A COMMIT that arrives whole is recognised in the same read as today. A test should write the frame in two sends with a pause between them, and check that `cutDone()` becomes true for both Pass and HoldBack. A second case should use `passing` set to 1 with a split COMMIT followed by a whole one, and expect only the second to be cut.

@@ -31,13 +31,21 @@
     return a;
 }
 
-// The COMMIT as libpq sends it for the driver: a simple query message, type 'Q', length 11.
-bool holdsCommit(const QByteArray& bytes) {
+// Whether the client data just read completes a COMMIT as libpq sends it for the driver: a simple
+// query message, type 'Q', length 11. `tail` keeps the end of the same client's earlier reads, so
+// a COMMIT that arrives in pieces is found in the read that brings its last byte. To be called
+// once for each read of client data, with an empty tail at first.
+bool completesCommit(QByteArray& tail, const char* data, qsizetype size) {
     // Twelve bytes: 'Q', a four-byte big-endian length of 11 (four for the length itself plus
     // "COMMIT" and its terminator), then the text. The explicit size is needed because the literal
     // holds zero bytes.
     static const QByteArray frame("Q\0\0\0\x0b" "COMMIT\0", 12);
-    return bytes.contains(frame);
+    tail.append(data, size);
+    const bool found = tail.contains(frame);
+    // One byte less than a frame: enough to complete a split one, too short to hold a whole one,
+    // so no COMMIT is found twice.
+    tail = tail.right(frame.size() - 1);
+    return found;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -154,6 +162,8 @@
 // for COMMIT. POLLHUP and POLLERR are taken too, so recv reports the close and ends the relay.
 void CommitCut::relay(int client, int server) {
     char buffer[65536];
+    // The end of what this client has sent so far, for a COMMIT split between two reads.
+    QByteArray clientTail;
     bool open = true;
     while (open && !stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -169,13 +179,15 @@
                 open = false;
                 break;
             }
-            const int armed = i == 0 && holdsCommit(QByteArray::fromRawData(buffer, n)) ? takeArmed() : 0;
+            const int armed = i == 0 && completesCommit(clientTail, buffer, n) ? takeArmed() : 0;
             if (armed == 0) {
                 open = sendAll(to, buffer, n);
                 continue;
             }
             // Armed 1 forwards the COMMIT and waits for the server's answer before cutting. Armed
-            // 2 never sends it, so the server sees the connection end inside the transaction.
+            // 2 never sends the read that completes it, so the server sees the connection end
+            // inside the transaction. Earlier pieces of a split COMMIT have gone through by then;
+            // the server does not run an incomplete message.
             if (armed == 1 && sendAll(to, buffer, n))
                 drainAnswer(server);
             if (refuseAfter_)
